The KPM regression tests say too little about the forces of a run. The comparison of forces between two runs can report perfect agreement when forces are missing or not a number. The run whose bounds are searched again is compared on energy alone, and the run without eigenvectors is checked only for its number of forces. Nothing here checks that block size, atom order or a common shift of the atoms leaves silicon results unchanged, or that the net force vanishes. Please cover these cases, so that wrong forces cannot pass unnoticed.

The place to start is `largest_difference`, because any stronger check on forces will rest on it. It starts `m` at zero, loops over `a.force`, and keeps the larger of `m` and each absolute difference. That is right when both runs carry a full set of finite forces, but the function never establishes that they do. The `force` field of `run_result` is filled only when the forces are printed, so an empty vector is a state the type allows.

Three inputs go wrong. If `a.force` is empty, the loop body never runs and the result is 0.0, which reads as perfect agreement. If `b.force` is shorter than `a.force`, the indexing runs past the end of `b.force`, which is undefined behaviour. If a component is NaN, `std::max(m, NaN)` evaluates `m < NaN`, which is false, so it returns `m` and the bad value disappears.

A concrete case shows the last one. Suppose one component differs by 0.001 and the next one is NaN in run `a`. The present code sets `m` to 0.001, then takes the maximum of 0.001 and NaN, and returns 0.001 if the rest agree. A limit of 2e-3 accepts that. With the new code the NaN difference fails `std::isfinite` and the function returns infinity, which no `EXPECT_LT` against a finite limit accepts. For two runs with no forces at all, the present result is 0.0 and the new one is infinity.

I could put size assertions in each test before calling the helper instead. That repeats the same lines at every comparison, and the next caller can forget them. Returning infinity keeps the signature and works with the `EXPECT_LT` checks already in use. For two complete, finite sets of equal length the arithmetic is unchanged, so the convergence test sees the same numbers as before.

Next is what the solver's answer should not depend on. The forces of an isolated periodic crystal come from an energy that depends on relative positions, so moving every atom by the same vector must leave energy and forces alone. Listing the atoms in reverse must give the same energy and the same forces in reverse order. The block size should be a matter of how the work is divided, so it should not alter the result beyond rounding. I infer that last point from the setting's name and the kind of solver, and it is probably the assumption that most deserves a look when the test first runs.

One new test covers these three variations on the same shaken silicon cell with 60 moments, each compared with one plain run. I use block sizes 1 and 7. The first is the smallest sensible block, and the second is odd enough that it probably leaves a partly filled last block, which is where a blocked loop most easily goes wrong. The shift is 0.31, 0.17 and 0.23 Angstrom along the three axes, so no axis is left out and no two axes can be swapped unnoticed. For the reversed run I reverse `back.force` before comparing, so that entry `i` refers to the same atom in both runs.

I pass these runs through the `kpm` helper, because it probably fixes the energy bounds. That matters here: a search that starts from a vector indexed by orbital could give slightly different bounds after renumbering, and a truncated expansion depends on its bounds. With equal bounds, any difference that remains comes from the solver's handling of atoms and blocks, which is what the test is about.

The net force is a second property that needs no reference run. If the energy does not change under a common shift, the sum of the forces over the atoms is zero, for a short expansion as much as for a long one. `net_force` adds the three components and returns `std::hypot` of the sums, which propagates a NaN component unless another sum is infinite, and that also fails an upper limit. An empty vector would give zero, so I call it only after `largest_difference` has been checked for the same run. I check it at each moment count in the convergence loop and once for the plain run of the new test.

The limits have to allow for printed numbers. The results are read from a report, so two runs that agree internally may still differ in the last printed digit. I take 1e-4 for energy and for force components when the two runs should be equivalent, and 1e-3 for the net force, because eight rounding errors can add up there. Both are far below the forces in a cell shaken by 0.08, so a real mistake in ordering or in a block should still stand out.

The run with narrow bounds has a looser relation to its partner. Both runs use searched bounds in the end, but one starts from a wrong interval, and I do not want to claim that the two searches end on identical numbers. The energy is already held to 1e-3 there. I add a limit of 1e-2 eV/Angstrom on the forces, which tolerates a small difference in bounds and still catches forces computed with the old interval or not computed at all. The comment above that test has to speak of forces as well as energy.

The run with `eigen_vect = F` and `calc_stress = T` is checked today for having eight forces and for the warning about stress. Eight wrong forces would pass. A plain 20-moment run on the same positions is the natural reference, since neither setting should reach the energy or the forces of this solver. I keep the count of eight and add the comparison, so a failure shows whether the forces are absent or different.

The status checks belong in the shared helper `expect_same_run`. It asserts that both runs ended with status 0 before it compares anything, because a failed run leaves `e_pot` at its default and would otherwise produce a confusing message about energies. The label it prints names the variation that failed. The cost is a handful of extra runs on eight atoms with 20 or 60 moments, which is small beside the 800-moment run probably made by the convergence test.

@@ -1,12 +1,14 @@
 // Whole runs on the kernel polynomial solver: forces that are minus the gradient of
 // its energy for any moment count and approach the dense forces, bounds searched
-// again when the spectrum leaves them, and the inputs it refuses.
+// again when the spectrum leaves them, results that do not depend on block size, atom
+// order or origin, and the inputs it refuses.
 #include "run_support.hpp"
 #include "test_support.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,13 +28,40 @@
     }
 };
 
+// Largest difference of a force component; infinite when forces are missing or not finite,
+// so that no upper limit accepts them.
 double largest_difference(const run_result& a, const run_result& b) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (a.force.empty() || a.force.size() != b.force.size())
+        return inf;
     double m = 0.0;
     for (std::size_t i = 0; i < a.force.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            m = std::max(m, std::fabs(a.force[i][static_cast<std::size_t>(k)] -
-                                      b.force[i][static_cast<std::size_t>(k)]));
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double d = std::fabs(a.force[i][k] - b.force[i][k]);
+            if (!std::isfinite(d))
+                return inf;
+            m = std::max(m, d);
+        }
     return m;
+}
+
+// Length of the sum of the forces: zero for an energy that a common shift leaves alone.
+double net_force(const run_result& r) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (const auto& f : r.force) {
+        x += f[0];
+        y += f[1];
+        z += f[2];
+    }
+    return std::hypot(x, y, z);
+}
+
+// Two runs that must agree to the precision of the printed numbers.
+void expect_same_run(const run_result& a, const run_result& b, const std::string& what) {
+    ASSERT_EQ(a.status, 0) << what;
+    ASSERT_EQ(b.status, 0) << what;
+    EXPECT_NEAR(a.e_pot, b.e_pot, 1e-4) << what;
+    EXPECT_LT(largest_difference(a, b), 1e-4) << what;
 }
 
 // The forces are the exact gradient of the truncated expansion: odd and even
@@ -63,13 +92,46 @@
                     "energy difference %.3e eV\n",
                     m, diff, r.e_pot - exact.e_pot);
         EXPECT_LT(diff, last);
+        EXPECT_LT(net_force(r), 1e-3);
         last = diff;
     }
     EXPECT_LT(last, 2e-3);
 }
 
+// Block size, a common shift of the atoms and their order change the arithmetic, not
+// the energy or the force on each atom.
+TEST_F(KpmRuns, ResultsDoNotDependOnBlockSizeOriginOrOrder) {
+    const auto si = shaken(diamond(5.43, 1), 0.08);
+    const std::string pos = poslyrt(cube(5.43), si, 1);
+    const run_result plain = run_case(dir / "plain", pos, kpm(60), tbparam("Si_orth"));
+    ASSERT_EQ(plain.status, 0);
+    for (const int size : {1, 7}) {
+        const std::string name = "block" + std::to_string(size);
+        const std::string extra = "kpm_block_size = " + std::to_string(size) + "\n";
+        expect_same_run(run_case(dir / name, pos, kpm(60, extra), tbparam("Si_orth")), plain, name);
+    }
+
+    auto moved = si;
+    for (auto& a : moved) {
+        a.x += 0.31;
+        a.y += 0.17;
+        a.z += 0.23;
+    }
+    expect_same_run(run_case(dir / "moved", poslyrt(cube(5.43), moved, 1), kpm(60),
+                             tbparam("Si_orth")),
+                    plain, "moved");
+
+    auto turned = si;
+    std::reverse(turned.begin(), turned.end());
+    run_result back =
+        run_case(dir / "turned", poslyrt(cube(5.43), turned, 1), kpm(60), tbparam("Si_orth"));
+    std::reverse(back.force.begin(), back.force.end());
+    expect_same_run(back, plain, "turned");
+    EXPECT_LT(net_force(plain), 1e-3);
+}
+
 // Bounds too narrow for the spectrum are searched again, with a warning, and the
-// run goes on to the energy it gets with searched bounds.
+// run goes on to the energy and forces it gets with searched bounds.
 TEST_F(KpmRuns, BoundsThatNoLongerHoldAreSearchedAgain) {
     const std::string pos = poslyrt(cube(5.43), shaken(diamond(5.43, 1), 0.05), 1);
     const run_result narrow = run_case(
@@ -81,6 +143,7 @@
         run_case(dir / "searched", pos, "elec_gs_algo = 4\nn_moments = 200\n", tbparam("Si_orth"));
     ASSERT_EQ(searched.status, 0);
     EXPECT_NEAR(narrow.e_pot, searched.e_pot, 1e-3);
+    EXPECT_LT(largest_difference(narrow, searched), 1e-2);
     EXPECT_NE(narrow.report.find(" Fermi         Energy = "), std::string::npos);
 }
 
@@ -92,6 +155,8 @@
                                   tbparam("Si_orth"));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.force.size(), 8u);
+    const run_result plain = run_case(dir / "plain", pos, kpm(20), tbparam("Si_orth"));
+    expect_same_run(r, plain, "novect");
     EXPECT_NE(read_text(dir / "novect" / "ERRLYRT").find("no electronic stress"),
               std::string::npos);
     const struct {
